The start-up tests check a failing remote configuration only for launches at 9000 ms, where the backend starts together with the first screen. No test covers an unreachable configuration on an early launch, where that start waits two seconds, nor a launch that finds the configuration again after an offline one. Each launch should be able to state which configuration the stand-in serves, with the normal one as the default, and both situations should be covered. A premature offline notice, or an offline state carried into the next launch, would then show up.

The helper startUntilFirstScreen takes a single argument, launchMs. It sets the runtime clock, runs the app, starts recording and dispatches MVC_INIT_COMPLETE. What the backend answers to the request for the configuration is not part of a launch at all. The offline test calls standin.setConfigVariant on its own line before each launch, and that variant then stays in the stand-in until something else replaces it.

This matters once a test launches twice with different configurations. The offline loop only moves from one failing variant to another, always at 9000, which is past the eight-second limit, so the secondary services start with the first screen. Two situations are left open by that. One is a launch that fails to get its configuration after the ordinary two-second wait. The other is a good launch that follows a failed one on the same device.

I add a second parameter, configVariant, which defaults to "default", and the helper sets the variant before run(). Setting it on every launch is deliberate. With an optional value that left the stand-in alone when absent, a plain startUntilFirstScreen(9000) after an unreachable launch would still be unreachable, and the reader would have to trace earlier calls to know that. With the default, a call that names no variant always means the normal configuration. Existing calls compile as they stand, and for a fresh fixture this should be the configuration they already get.

The variant is checked with ASSERT_TRUE, as the offline test does now, with the name in the message. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on. If the name were wrong, the first launch would return before run(), and reading config->callNumber() would then go through a null pointer. So the calls that name a variant are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. The offline loop therefore loses none of its strictness.

The delayed case also needs the walk through the two seconds: advance by 1999, expect no secondary services, advance by 1, expect them. The eight-second test has exactly these four lines inside its branch for launches that do not start at once. I move them into a fixture helper, passSecondaryDelay, and call it from both tests. The checks stay the same, and for launches at 8000 and 0 the clock still moves by 1999 and then by 1. I considered a bare advance(2000) in the new test, but that would drop the proof that the start comes on the last millisecond.

For the early launch I take 3000 and "unreachable". Under the present helper the variant would have to be set separately, and nothing checks what happens with that variant before the delay has passed. In the new test the first screen comes up, the loop is pumped for 20 ms, and I expect no SHOW_OFFLINE and no request under "/backend/". Both follow from the backend not having been started yet, since IFloxService describes its init() as something the secondary start-up calls.

After passSecondaryDelay the test waits for SHOW_OFFLINE, pumps another 20 ms and expects exactly one such event, no UPDATE_CONFIG_MODEL_WITH_FLOX, and the call number read before the delay. These are the same outcomes the loop already demands at 9000, so only the moment differs. I compare counts and not the full event sequence, because the question here is when and how often the notice comes. The order of the other events is a separate matter.

For the recovery I launch at 9000 with "unreachable", wait for SHOW_OFFLINE, then launch at 9000 again without naming a variant. With the present helper the second launch would keep the unreachable variant and would end in SHOW_OFFLINE again. With the new one it gets "default", reaches CONFIG_UPDATED, has no SHOW_OFFLINE recorded and holds "+910000000000" as its call number, which is the number the stand-in's normal configuration carries. run() clears the recorded events, so the count of zero speaks for the second launch alone.

That second test also covers something a single launch cannot. The fixture keeps the player and the secrets from one run to the next, as a device would, while each run builds a new context with a new ConfigModel. If a failed load left something behind that blocked the next one, the wait for CONFIG_UPDATED would fail.

I keep the early case to one variant and do not loop over all three failing ones. The request log spans the launches of a fixture, so the check on "/backend/" would need the log cleared between rounds, and late traffic from an earlier launch could blur it. The three kinds of failure are already told apart at 9000, and the delay probably does not depend on which of them comes. No product code has to change for any of this.

@@ -46,8 +46,12 @@
     }
 
     // Launches the app and waits for its first screen, the runtime clock reading launchMs then.
-    void startUntilFirstScreen(qint64 launchMs)
-    {
+    // The stand-in serves the configuration variant named, whatever an earlier launch was given.
+    // Tests that name one wrap the call in ASSERT_NO_FATAL_FAILURE, as an unknown name ends the
+    // launch before the app runs.
+    void startUntilFirstScreen(qint64 launchMs, const QString& configVariant = "default")
+    {
+        ASSERT_TRUE(standin.setConfigVariant(configVariant)) << qPrintable(configVariant);
         RuntimeClock::setManualTime(launchMs);
         run();
         record(Sequence, true);
@@ -56,6 +60,15 @@
     }
     // Facebook's init call serves as the sign that the delayed part of the start-up has run.
     bool secondaryServicesStarted() const { return facebook->calls.contains("init"); }
+    // Moves the animation clock through the two seconds after the first screen. The delayed part
+    // of the start-up must come on the last millisecond and not before.
+    void passSecondaryDelay()
+    {
+        clock->advance(1999);
+        EXPECT_FALSE(secondaryServicesStarted());
+        clock->advance(1);
+        EXPECT_TRUE(secondaryServicesStarted());
+    }
     QString sequence() const { return eventTypes().join(' '); }
 
     // The names of the "Loading" timings sent to analytics, in order.
@@ -118,12 +131,8 @@
         SCOPED_TRACE(c.clockMs);
         startUntilFirstScreen(c.clockMs);
         EXPECT_EQ(secondaryServicesStarted(), c.atOnce);
-        if (!c.atOnce) {
-            clock->advance(1999);
-            EXPECT_FALSE(secondaryServicesStarted());
-            clock->advance(1);
-            EXPECT_TRUE(secondaryServicesStarted());
-        }
+        if (!c.atOnce)
+            passSecondaryDelay();
         ASSERT_TRUE(waitFor("CONFIG_UPDATED"));
     }
 }
@@ -157,8 +166,7 @@
 {
     for (const char* variant : { "unreachable", "fail", "unreadable" }) {
         SCOPED_TRACE(variant);
-        ASSERT_TRUE(standin.setConfigVariant(variant));
-        startUntilFirstScreen(9000);
+        ASSERT_NO_FATAL_FAILURE(startUntilFirstScreen(9000, variant));
         const QString builtInNumber = config->callNumber();
         ASSERT_TRUE(waitFor("SHOW_OFFLINE"));
         // Leaves time for a second SHOW_OFFLINE or a late update event to turn up, which the
@@ -170,4 +178,34 @@
     }
 }
 
+TEST_F(StartUp, AnEarlyLaunchSaysItIsOfflineOnlyAfterTheDelayedBackendStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstScreen(3000, "unreachable"));
+    const QString builtInNumber = config->callNumber();
+    eventloop::pumpFor(20);
+    EXPECT_EQ(count("SHOW_OFFLINE"), 0) << "nothing has asked for the configuration yet";
+    EXPECT_TRUE(standin.requestsTo("/backend/").isEmpty());
+
+    passSecondaryDelay();
+    ASSERT_TRUE(waitFor("SHOW_OFFLINE"));
+    // Leaves time for a second SHOW_OFFLINE or a late update event to turn up.
+    eventloop::pumpFor(20);
+    EXPECT_EQ(count("SHOW_OFFLINE"), 1);
+    EXPECT_EQ(count("UPDATE_CONFIG_MODEL_WITH_FLOX"), 0);
+    EXPECT_EQ(config->callNumber(), builtInNumber);
+}
+
+TEST_F(StartUp, ALaunchAfterAnOfflineOneTakesTheRemoteConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstScreen(9000, "unreachable"));
+    ASSERT_TRUE(waitFor("SHOW_OFFLINE"));
+
+    // The same device again, the configuration being served as usual. run() clears the recorded
+    // events, so the count below is that of the second launch alone.
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstScreen(9000));
+    ASSERT_TRUE(waitFor("CONFIG_UPDATED"));
+    EXPECT_EQ(count("SHOW_OFFLINE"), 0);
+    EXPECT_EQ(config->callNumber(), "+910000000000");
+}
+
 } // namespace
